The tests for the help pages and the About box say much about how these windows open, but little about how the user gets out of them. Please cover leaving as well: general help and practice help through their menu, and the About box through its OK button, by mouse or with Space, and with Esc. The tests should pin down what shows afterwards: the main menu, the practice as it was, or the welcome page. They should also check that general help and the About box open again. A page that traps the user, or an empty frame after it, should fail a test.

The opening comment of the test file lists what is covered: titles, key texts, menus, link colour and clicks, reopening, return to a session, and starting the system information tool. Return to a session is the one item there that concerns leaving. A user who opens general help or the About box from the main menu has no session to return to, and that road deserves its own checks.

The About test shows the gap well. It finishes by clicking HomePageLink and comparing openedLinks with maker::HomePage, and then the function ends with the box still open. The system information test finishes in the same state: its last check is that the window found under Window::About is still the same about pointer. Neither ending says whether the box can be closed.

This matters because leaving is where the frame has real work to do. MainWindow holds at most one window of each kind, openWindow() returns null once a window is closing, and returnToWelcome() closes the leaving window and shows the welcome page in its place. If one of these steps fails, the user probably faces an empty workspace, a stale menu, or an entry that no longer opens anything.

I start with helpChosenTwiceOpensOnePage. At present it counts the subwindows whose widget is the open general help page and expects 1. Choosing "Exit" once after that count, and expecting openWindow(Window::GeneralHelp) to be null, completes the thought: Help was chosen two times, and a single exit must be enough. The count alone compares against the page the frame knows, so it would not notice a page that is still registered after the exit.

General help also gets a test of its own for what comes back. I record menuTexts() before opening the page, check that the menu bar then holds only "Exit", choose it, and compare the menu with the recorded one. Recording the list is better than writing the main menu's captions out a second time, because the question here is whether the menu returns, not what its entries are called. Choosing "Help" once more then shows that the closed page does not block a fresh one.

For practice help I must be careful about the caption. HelpPage takes its exit caption as a constructor argument, so each page may word it differently, and the practice page's wording is not something I want to assume. The class does promise a menu with one entry that leaves the page. So the tests check that the menu has exactly 1 entry and then choose menuTexts().first(), whatever it says.

In sessionHelpPages this goes right after the check of "Expert                0 to 2.0". That spot only needs to show that the entry closes the page. Other windows may be open by then, and I do not want to tie that test to the order in which the workspace activates them.

The return to the practice therefore gets a separate test in which only the practice has been opened. It moves the ratio scroll bar to 2000, remembers the text of the ratio readout and the session's menu, opens help, and leaves it again. Afterwards the practice must be the active window, be the same object as before, and show the same readout and menu. I compare the readout with its own earlier text, since the correctness of the number is a matter for other tests, while this one asks only whether help disturbs it.

The About box has no menu of its own, so its ways out are the OK button and the keyboard. AboutBox describes OK as asking to leave, and the program's key table says that Esc closes the About box. I make this a data-driven test with three rows: OK clicked, Space on OK, and Esc. All three end in the same checks, so three separate functions would only repeat the body.

The key column holds a Qt::Key, and Qt::Key_unknown stands for the mouse click, which a comment explains. Both keys are sent to the OK button. Space is handled by the button itself. Esc is ignored by a QPushButton that is not held down, so Qt passes it on to the parent, and the form probably presses its cancel button there. Sending Esc to the button thus follows the path a user's key takes when OK has the focus. I leave Enter out, because the About box's default button is something I would first have to check.

Take the Esc row as an example. With the present tests no key ever reaches the OK button in this part of the file, and the About test is finished once openedLinks matches. With the new test, Esc goes to OK, waiting events run, and then openWindow(Window::About) must be null, a WelcomePage must be found under Window::Welcome, and the menu must equal the list recorded at the start. If Esc did nothing, the first of these checks would fail, and the row name would tell which way out is broken.

After that the test chooses "About" again and expects an AboutBox and no welcome page. This covers the round trip. A frame that kept the old pointer would probably refuse to open the box a second time, and one that forgot to close the welcome page on the second visit would be caught too.

The system information test gets a short ending of the same kind. Take a data row where message is true: today the test stops after confirming that about is still the open window. With the new lines it clicks OK, lets events run, and expects the box gone, the welcome page back, and messages.texts still holding 1 entry. For a row where message is false the count must still be 0. This shows that neither a started tool nor a closed message leaves the box stuck, and that leaving asks for no further message. The check that the box stays open runs before the click, so it keeps its meaning.

Two practical points remain. Closing a form may finish only when pending events run, so I call settle() before checking the menu or the active window, and I never count the subwindows left in the area after a close. The opening comment also has to name the ways of leaving and what shows afterwards, because the file would otherwise describe less than it checks. The checks go only through ShellFixture, the other test helpers, Qt itself, and names the program's headers already publish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the help pages and the About box as the shell opens them. It covers titles, key texts,
- * menus, link colour and clicks, reopening, return to a session, and starting the system
- * information tool. Each test builds its own ShellFixture and chooses menu entries by their text.
+ * menus, link colour and clicks, reopening, the ways to leave a page or the box and what shows
+ * after that, return to a session, and starting the system information tool. Each test builds its
+ * own ShellFixture and chooses menu entries by their text.
  * ShellFixture's fake desktop records links and program starts instead of performing them. Its
  * informationTool and programsStart fields let a test set what the desktop answers before the
  * About box asks.
@@ -76,6 +77,28 @@
         for (const QMdiSubWindow *window : program.frame.area()->subWindowList())
             pages += window->widget() == program.frame.openWindow(Window::GeneralHelp);
         QCOMPARE(pages, 1);
+        // One page needs one exit, however often it was asked for.
+        program.choose("Exit");
+        QVERIFY(!program.frame.openWindow(Window::GeneralHelp));
+    }
+
+    void leavingGeneralHelpBringsBackTheMainMenu()
+    {
+        ShellFixture program;
+        const QStringList mainMenu = program.menuTexts();
+        program.choose("Help");
+        QVERIFY(program.window<GeneralHelpPage>(Window::GeneralHelp));
+        QCOMPARE(program.menuTexts(), QStringList({"Exit"}));
+
+        program.choose("Exit");
+        settle();
+        QVERIFY(!program.frame.openWindow(Window::GeneralHelp));
+        QCOMPARE(program.menuTexts(), mainMenu);
+
+        // The page that was left does not keep a new one from opening.
+        program.choose("Help");
+        QVERIFY(program.window<GeneralHelpPage>(Window::GeneralHelp));
+        QCOMPARE(program.menuTexts(), QStringList({"Exit"}));
     }
 
     void sessionHelpPages()
@@ -103,6 +126,10 @@
         QCOMPARE(practiceHelp->windowTitle(), "Help Exercises");
         QCOMPARE(textOf(practiceHelp, shell::PracticeHelpPage::ExpertGrade),
                  "Expert                0 to 2.0");
+        // The page's menu has one entry, which leaves it, whatever its caption.
+        QCOMPARE(program.menuTexts().size(), 1);
+        program.choose(program.menuTexts().first());
+        QVERIFY(!program.frame.openWindow(Window::PracticeHelp));
     }
 
     void closingHelpReturnsToTheSessionAsItWas()
@@ -135,6 +162,30 @@
         QCOMPARE(demo->bindLine(graph::names::TimeCursor)->x1(), 3000);
         // The page covered the points; the repaint that uncovered them removed them.
         QVERIFY(!blackAround(screenImage(demo), curvePixel(16, 8)));
+    }
+
+    void closingHelpReturnsToThePractice()
+    {
+        ShellFixture program;
+        program.chooseMain("Practice Samples");
+        auto *practice = program.window<sessions::PracticeWindow>(Window::Practice);
+        QVERIFY(practice);
+        control<QScrollBar>(practice, graph::names::RatioScrollBar)->setValue(2000);
+        settle();
+        const QString ratio = textOf(practice, sessions::PlotWindow::RatioReadoutBox);
+        const QStringList practiceMenu = program.menuTexts();
+
+        program.choose("Help");
+        settle();
+        QVERIFY(program.isActive(Window::PracticeHelp));
+        QCOMPARE(program.menuTexts().size(), 1);
+        program.choose(program.menuTexts().first());
+        settle();
+        // The same window is in front again, with its reading and its menu.
+        QVERIFY(program.isActive(Window::Practice));
+        QCOMPARE(program.window<sessions::PracticeWindow>(Window::Practice), practice);
+        QCOMPARE(textOf(practice, sessions::PlotWindow::RatioReadoutBox), ratio);
+        QCOMPARE(program.menuTexts(), practiceMenu);
     }
 
     void aboutBox()
@@ -161,6 +212,38 @@
         QCOMPARE(program.desktop.openedLinks, QStringList({maker::HomePage}));
     }
 
+    void leavingAboutReturnsToTheWelcomePage_data()
+    {
+        // The key pressed on the OK button; Key_unknown stands for a click of the mouse.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("OK clicked") << Qt::Key_unknown;
+        QTest::newRow("Space on OK") << Qt::Key_Space;
+        QTest::newRow("Esc") << Qt::Key_Escape;
+    }
+    void leavingAboutReturnsToTheWelcomePage()
+    {
+        QFETCH(Qt::Key, key);
+        ShellFixture program;
+        const QStringList mainMenu = program.menuTexts();
+        program.choose("About");
+        auto *about = program.window<AboutBox>(Window::About);
+        QVERIFY(about);
+
+        if (key == Qt::Key_unknown)
+            click(about, shell::AboutBox::OkButton);
+        else
+            QTest::keyClick(control<QPushButton>(about, shell::AboutBox::OkButton), key);
+        settle();
+        QVERIFY(!program.frame.openWindow(Window::About));
+        QVERIFY(program.window<WelcomePage>(Window::Welcome));
+        QCOMPARE(program.menuTexts(), mainMenu);
+
+        // The box opens anew, and the welcome page gives way to it again.
+        program.choose("About");
+        QVERIFY(program.window<AboutBox>(Window::About));
+        QVERIFY(!program.frame.openWindow(Window::Welcome));
+    }
+
     // Where the system keeps the tool is the desktop's answer (tst_windowsdesktop reads it
     // from the registry); the box starts what it is told, or says that it cannot.
     void systemInformation_data()
@@ -204,6 +287,13 @@
         // The box is still the open About window after the click, whether or not a message was
         // shown.
         QCOMPARE(program.window<AboutBox>(Window::About), about); // stays open
+
+        // Whatever came of the tool, OK still leaves the box, and without another message.
+        click(about, shell::AboutBox::OkButton);
+        settle();
+        QVERIFY(!program.frame.openWindow(Window::About));
+        QVERIFY(program.window<WelcomePage>(Window::Welcome));
+        QCOMPARE(messages.texts.size(), message ? 1 : 0);
     }
 };
 
